The actions for the selected units in CUnitActions repeat themselves. Resetting to defaults, resetting the EDID and confirming a deletion each carry their own copy of the same confirmation steps, including the protection for units that disappear while the question is open. The video, audio and background settings likewise repeat how a dialog is opened for the single selected unit. A later correction to one copy could easily miss the others. Each of these two sequences should exist once in this file, with the questions, their default answer, the affected units and the order of results unchanged.

ResetDefault, ResetEdid and ConfirmDeleteSelected all share one sequence. Each collects units into a QList of QPointer, returns early when that list is empty, calls MsgQuestion with Yes and No and with No as the default button, and returns unless the answer is Yes. Only the question text, the choice of units and the work after the answer differ. The three copies agree today, so this is not a wrong result to correct but a rule that is written down three times.

The rule matters because the message box runs an event loop. While it is open, a unit can be removed and destroyed, and a plain CQXIDev pointer taken before the box would then dangle. The reason for using QPointer is explained only in ResetDefault; the other two functions repeat the technique without that explanation. If someone simplifies one of them back to plain pointers, nothing nearby warns against it. I want the explanation and the code that depends on it to stand together.

The second repetition is smaller. VideoSettings, VolumeSettings and MapSettings each ask OneSelectedDev for a unit, test it for null, construct a dialog from the unit and m_pOwner, and call exec. The dialog class is the only difference between the three bodies. All three constructors accept a CQXIDev pointer and a parent widget, so a function template over the dialog type expresses this exactly, without a common base class or a factory.

I put both helpers in the unnamed namespace rather than in the class. They need no members: the parent widget, the question and the units can all be passed in. Private member functions would have to be declared in the header, and nothing outside this source file has any use for them. The public methods keep their signatures, so the device list and the group list go on calling them as they do now.

ConfirmDevs takes the parent, the question and a list of plain pointers, and copies those pointers into QPointers before it opens the box. No event loop runs between SelectedDevs building its list and that copy, so taking plain pointers as input is safe. The plain pointers are not used after the question. What comes back is the QPointer list on Yes and an empty list on any other answer. An empty input also gives an empty list, before any box is opened.

I considered having ConfirmDevs apply StillListed itself and return plain pointers, since both resets do that next. Deletion does something different, though: it passes every held pointer to findItem, including one that has turned null, and keeps the items that findItem returns. Filtering by the manager first would change which pointers findItem receives. So the helper stops at the confirmed QPointers, the resets wrap its result in StillListed, and the deletion keeps its own lookup.

With that, ResetDefault becomes one loop over StillListed applied to the confirmed units. When the operator answers No, StillListed receives an empty list and the loop body does not run, which matches the early return of today. The temporary QPointer list inside the range expression is not a lifetime problem, because StillListed returns its own list by value and the loop keeps that one alive. Recording the host name after each reset stays in the loop body as it is.

ResetEdid still has to drop everything but TX units before it asks, so that a selection without a TX raises no question. Take a selection of two TX units and one RX unit. At present txs holds two QPointers, one question appears, and on Yes the TX units that are still listed are reset. Under the new lines txs holds two plain pointers, ConfirmDevs turns them into two QPointers before the same question, and the same TX units are reset. With only the RX unit selected, txs is empty in both versions and no box opens.

ConfirmDeleteSelected has one extra condition: it returns an empty list without asking when g_pDevMgr is null. I test that first and then call ConfirmDevs, where the present condition tests the empty list first and the manager second. Either reason leads to the same empty result with no question, so swapping the two tests changes no outcome. The comment about group and wall items moves next to the call, because that is where an empty selection is now handled.

The order of the deletion result needs care, since callers receive the last selected item first. Suppose units A, B and C are selected in that order and B is destroyed while the box is open. Today the loop visits A, null and C, findItem returns no item for the null, and prepend yields the items of C and then A. ConfirmDevs preserves the input order and does not strip nulls, so the new loop visits the same three entries and also yields C and then A.

The question texts need attention because of translation. Both reset questions go through tr inside member functions of CUnitActions, and moving the literals into a free function would take them out of that translation context. I therefore leave each tr call in its member function and pass the resulting QString on. ResetDefault now obtains its text even when no unit is selected, which costs a lookup and shows nothing. The title stays an empty QString, and No remains the default button.

Tests should pin the behaviour at the public methods rather than at the helpers. For each of the three confirming actions, an empty selection should raise no box, and No should leave the units alone or return an empty list. A unit destroyed while the box is open should be skipped without a crash, and the deletion should keep its last-first order. For the three settings methods, it is enough that no dialog opens when OneSelectedDev returns null, and that the matching dialog opens for a single selected unit.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Runs a settings dialog on the unit. Null, which OneSelectedDev gives when no single unit is selected,
+// opens nothing.
+template <typename Dialog>
+void RunDialog(CQXIDev* pDev, QWidget* pParent)
+{
+    if (!pDev)
+        return;
+    Dialog dlg(pDev, pParent);
+    dlg.exec();
+}
+
 // The units of the list that the manager still lists: after a box's event loop, a unit may have been removed
 // (and deleted, or only waiting to be).
 QList<CQXIDev*> StillListed(const QList<QPointer<CQXIDev>>& devs)
@@ -35,6 +46,22 @@
             live.append(pDev);
     }
     return live;
+}
+
+// Asks the question about the units and gives them back on Yes. The list is empty on any other answer, and
+// also, without a question, when there are no units. Plain pointers could dangle after the question's event
+// loop; QPointers turn null when their unit is destroyed, so the caller checks each one it gets.
+QList<QPointer<CQXIDev>> ConfirmDevs(QWidget* pParent, const QString& strQuestion, const QList<CQXIDev*>& devs)
+{
+    QList<QPointer<CQXIDev>> held;
+    for (CQXIDev* pDev : devs)
+        held.append(pDev);
+    if (held.isEmpty())
+        return {};
+    if (MsgQuestion(pParent, QString(), strQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return {};
+    return held;
 }
 
 } // namespace
@@ -134,26 +161,17 @@
 
 void CUnitActions::VideoSettings()
 {
-    if (CQXIDev* pDev = OneSelectedDev()) {
-        CDlgVideoConfig dlg(pDev, m_pOwner);
-        dlg.exec();
-    }
+    RunDialog<CDlgVideoConfig>(OneSelectedDev(), m_pOwner);
 }
 
 void CUnitActions::VolumeSettings()
 {
-    if (CQXIDev* pDev = OneSelectedDev()) {
-        CDlgVolumeConfig dlg(pDev, m_pOwner);
-        dlg.exec();
-    }
+    RunDialog<CDlgVolumeConfig>(OneSelectedDev(), m_pOwner);
 }
 
 void CUnitActions::MapSettings()
 {
-    if (CQXIDev* pDev = OneSelectedDev()) {
-        CDlgMapSettings dlg(pDev, m_pOwner);
-        dlg.exec();
-    }
+    RunDialog<CDlgMapSettings>(OneSelectedDev(), m_pOwner);
 }
 
 void CUnitActions::SetMute(bool bMute)
@@ -182,17 +200,8 @@
 
 void CUnitActions::ResetDefault(bool bRememberHosts)
 {
-    // Plain pointers could dangle after the question's event loop; QPointers turn null when their
-    // unit is destroyed.
-    QList<QPointer<CQXIDev>> devs;
-    for (CQXIDev* pDev : SelectedDevs())
-        devs.append(pDev);
-    if (devs.isEmpty())
-        return;
-    if (MsgQuestion(m_pOwner, QString(), tr("Are you sure you want to restore default settings?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-    for (CQXIDev* pDev : StillListed(devs)) {
+    const QString strQuestion = tr("Are you sure you want to restore default settings?");
+    for (CQXIDev* pDev : StillListed(ConfirmDevs(m_pOwner, strQuestion, SelectedDevs()))) {
         pDev->ResetDefault();
         if (bRememberHosts && g_pDevMgr)
             g_pDevMgr->AddResetNameHost(pDev->GetHostName());
@@ -201,18 +210,14 @@
 
 void CUnitActions::ResetEdid()
 {
-    QList<QPointer<CQXIDev>> txs;
+    QList<CQXIDev*> txs;
     for (CQXIDev* pDev : SelectedDevs()) {
         // Other units are dropped before the question, so a selection without a TX asks nothing.
         if (pDev->GetDevType() == CQXIDev::E_DT_TX)
             txs.append(pDev);
     }
-    if (txs.isEmpty())
-        return;
-    if (MsgQuestion(m_pOwner, QString(), tr("Are you sure you want to restore default EDID for TX devices?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-    for (CQXIDev* pDev : StillListed(txs))
+    const QString strQuestion = tr("Are you sure you want to restore default EDID for TX devices?");
+    for (CQXIDev* pDev : StillListed(ConfirmDevs(m_pOwner, strQuestion, txs)))
         pDev->ResetEdid();
 }
 
@@ -224,19 +229,14 @@
 
 QList<QTreeWidgetItem*> CUnitActions::ConfirmDeleteSelected(const QString& strQuestion, const FindItemFn& findItem)
 {
+    if (!g_pDevMgr)
+        return {};
     // Only items that stand for a unit count: a group or wall item alone asks nothing.
-    QList<QPointer<CQXIDev>> devs;
-    for (CQXIDev* pDev : SelectedDevs())
-        devs.append(pDev);
-    if (devs.isEmpty() || !g_pDevMgr)
-        return {};
-    if (MsgQuestion(m_pOwner, QString(), strQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return {};
+    const QList<QPointer<CQXIDev>> devs = ConfirmDevs(m_pOwner, strQuestion, SelectedDevs());
     QList<QTreeWidgetItem*> items;
     // A unit destroyed while the box was open reaches findItem as null, so findItem must accept
     // null and return no item for it.
-    for (const QPointer<CQXIDev>& pDev : qAsConst(devs)) {
+    for (const QPointer<CQXIDev>& pDev : devs) {
         if (QTreeWidgetItem* pItem = findItem(pDev))
             items.prepend(pItem);
     }
